The test that boxes belong to the active window only tries a message box and the single-file open dialog. Questions, the multi-file open dialog, the save dialog, text input and the folder chooser could all open over the main window instead, burying the window the user works in, and that test would still pass. Please cover those prompts too, with either window active, and check that cancelling a file dialog, text input or folder chooser gives no result. The tests should also share one way of watching for a dialog and cancelling it, because each repeats its own.

The ownership test exists because closing a box whose parent is the wrong window can bring that wrong window to the front. At present its loop makes two calls for each active window: `prompter.message` and `prompter.openFile`. The `QtPrompter` interface also has `ask`, `openFiles`, `saveFile`, `input` and `chooseFolder`, and each of these puts up a window of its own. The header describes the owner as the active window of the program, else the parent, so the same rule should hold for all of them.

A concrete case shows the gap. The prompter is built with `&main` as its parent. Suppose `saveFile` passed that parent straight to its dialog while `other` is active. The present loop never calls `saveFile`, so the test passes and the mistake goes unnoticed. With the save dialog in the loop, `owner` becomes `&main` while `active` is `&other`, so `EXPECT_EQ(owner, active)` fails and the failure text starts with "save dialog over".

The round with `&main` active cannot reveal that mistake, because the fixed parent and the active window are then the same widget. It still has a purpose: it catches a prompter that holds on to a window that was active earlier. I therefore keep both rounds and their order, `&other` first and `&main` second, and run the full set of prompts in each.

Copying the activate, reset, call and compare steps once per prompt would make the loop long, and one forgotten `owner = nullptr` would let a stale value satisfy the next check. A table of names and callables avoids that. The inner loop activates the window, clears `owner`, shows one prompt and compares, so those steps are written once. The name goes into the failure text, which matters when seven prompts share a single `EXPECT_EQ`.

Resetting `owner` also covers the case where no dialog appears at all. If a prompt returned without opening anything, `owner` would still be null and the comparison with `active` would fail. I need no separate flag for that.

The table is also the right place to check what a cancelled prompt returns. The interface promises nullopt from `saveFile`, `input` and `chooseFolder`, and an empty list from `openFiles`. For `input` I pass the default text "typed before", and for the folder chooser I pass the start folder ".". If a cancelled `input` handed the default back, the optional would hold "typed before" and `EXPECT_FALSE` would fail. With an empty default, that mistake would fail the same check, because an optional that holds an empty string still counts as true.

I do not check the answer that `ask` returns. The test calls `reject()` on the dialog instead of pressing a button, and how the prompter maps that to an `Answer` is probably Cancel but is not stated by the interface. This test is about ownership, so the question entry only checks the parent. `askWithDefault` is the same question with a different button for Enter and probably shares the implementation of `ask`, so one question entry is enough here.

The other half of the work is the timer code. Three places connect a `QTimer` to a lambda that looks up `QApplication::activeModalWidget()`, reads something from it and calls `reject()`. They differ in what they read, namely the selected name filter, the parent widget or the width, and slightly in which widgets they accept. I want one helper, `closeDialogs`, which takes the timer and a callback, hands each active modal `QDialog` to the callback and then rejects it. The 10 ms interval then stands in one place.

I considered a small class that owns its timer, but a function taking the timer does the same job with less code. The test keeps its local `QTimer poll`, so polling ends when that object goes out of scope, as it does today. The connected lambda copies the `std::function`, because the callback argument is a temporary that is gone once `closeDialogs` returns. The variables that the callback captures by reference, such as `owner` and `width`, are declared before the timer and so outlive it.

There are two small differences in what gets accepted. In `shownFilter`, the present lambda rejects only a `QFileDialog`, so any other modal dialog would stay open and the call to the prompter would never return. With the helper, that dialog is cancelled, `shown` keeps its initial "(no dialog)", and the filter comparison can fail normally. In the ownership test, `owner` is currently recorded for any modal widget, although only a `QDialog` is rejected. The helper ignores widgets that are not dialogs. That loses nothing, since such a widget is not closed today either.

The remaining requirements are modest. The table and the helper need `<functional>`, `<utility>` and `<vector>`. The `FileDialog` moves in front of the loop, because its contents are the same for each call and the three file dialog entries capture it by reference. The width check in the title test keeps its bound and still reads the width just before the dialog is rejected. The new expectations rest on what the interface states about ownership and cancelling, and the main thing still to confirm is that each of the added prompts opens a modal `QDialog` on the test platform, because the helper would otherwise never close it.

@@ -6,9 +6,24 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// While `poll` lives, hands each modal dialog to `look` as soon as it is up
+// and then cancels it.
+void closeDialogs(QTimer& poll, const std::function<void(QDialog*)>& look) {
+    QObject::connect(&poll, &QTimer::timeout, [look] {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            look(d);
+            d->reject();
+        }
+    });
+    poll.start(10);
+}
 
 // Opens the real file dialog through the prompter and reports the filter it
 // shows first; the dialog is cancelled as soon as it is up.
@@ -16,13 +31,9 @@
     suitetest::qtApp();
     QString shown = "(no dialog)";
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            shown = d->selectedNameFilter();
-            d->reject();
-        }
+    closeDialogs(poll, [&](QDialog* dialog) {
+        if (auto* f = qobject_cast<QFileDialog*>(dialog)) shown = f->selectedNameFilter();
     });
-    poll.start(10);
     common::QtPrompter prompter(nullptr);
     common::FileDialog d;
     d.title = "Open";
@@ -56,28 +67,30 @@
     common::QtPrompter prompter(&main);
     QWidget* owner = nullptr;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            owner = box->parentWidget();
-            if (auto* d = qobject_cast<QDialog*>(box)) d->reject();
-        }
-    });
-    poll.start(10);
+    closeDialogs(poll, [&](QDialog* box) { owner = box->parentWidget(); });
     const auto activate = [](QWidget* w) {
         w->activateWindow();
         return QTest::qWaitForWindowActive(w);
     };
+    common::FileDialog d;
+    d.title = "Open";
+    const std::vector<std::pair<const char*, std::function<void()>>> prompts = {
+        {"message", [&] { prompter.message("t", "a message", common::Icon::Information); }},
+        {"question",
+         [&] { prompter.ask("t", "a question", common::Buttons::OkCancel, common::Icon::Question); }},
+        {"open dialog", [&] { EXPECT_FALSE(prompter.openFile(d)); }},
+        {"open dialog for several files", [&] { EXPECT_TRUE(prompter.openFiles(d).empty()); }},
+        {"save dialog", [&] { EXPECT_FALSE(prompter.saveFile(d)); }},
+        {"text input", [&] { EXPECT_FALSE(prompter.input("t", "a prompt", "typed before")); }},
+        {"folder chooser", [&] { EXPECT_FALSE(prompter.chooseFolder("t", ".")); }},
+    };
     for (QWidget* active : {&other, &main}) {
-        ASSERT_TRUE(activate(active)) << active->windowTitle().toStdString();
-        owner = nullptr;
-        prompter.message("t", "a message", common::Icon::Information);
-        EXPECT_EQ(owner, active) << "message over " << active->windowTitle().toStdString();
-        ASSERT_TRUE(activate(active)) << active->windowTitle().toStdString();
-        owner = nullptr;
-        common::FileDialog d;
-        d.title = "Open";
-        EXPECT_FALSE(prompter.openFile(d));
-        EXPECT_EQ(owner, active) << "file dialog over " << active->windowTitle().toStdString();
+        for (const auto& [name, show] : prompts) {
+            ASSERT_TRUE(activate(active)) << active->windowTitle().toStdString();
+            owner = nullptr;
+            show();
+            EXPECT_EQ(owner, active) << name << " over " << active->windowTitle().toStdString();
+        }
     }
 }
 
@@ -86,13 +99,7 @@
     common::QtPrompter prompter(nullptr);
     int width = 0;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            width = d->width();
-            d->reject();
-        }
-    });
-    poll.start(10);
+    closeDialogs(poll, [&](QDialog* d) { width = d->width(); });
     const QString title = "Vistaglide";
     prompter.message(title.toStdString(), "Invalid Entry", common::Icon::Error);
     // Room for the title and the title bar's buttons of a usual window manager.
